Some text helpers do more work than their results need. TrimChar builds an intermediate string before the one it returns, RepeatChars appends the text once per repetition, and ReplaceAll lets its result grow step by step although its final length can be computed. The rule for stepping over matches is also written out in both CountOccurrences and ReplaceAll, with only a comment holding the two together.

Make these helpers copy and allocate economically, let ReplacedLength skip the search when both texts have the same length, and keep the stepping rule in one place. Results must stay the same.

I start with trimming. TrimChar calls TrimLeftChar, which returns a std::string, and passes that to TrimRightChar, which copies again. The existing comment explains why the temporary lives long enough, so the code is correct, but the first copy serves no purpose. Trimming only narrows a range of bytes, and a std::string_view expresses that without owning anything.

For a concrete case, take TrimChar("  ab  ", ' '). Today the left trim builds the string "ab  " of 4 bytes, and the right trim then builds "ab". With view helpers, SkipLeading gives a view of 4 bytes into the original text, SkipTrailing shortens it to 2 bytes, and only "ab" is copied. All the views refer to the argument of the call, which outlives the function, so the lifetime remark is no longer needed.

The rule that a c of 0 removes nothing has to move into both view helpers, because TrimChar will no longer pass through the public one-sided functions. A text made only of c also needs care. In SkipLeading, start then reaches text.size(), and substr accepts that offset and returns an empty view. SkipTrailing stops at end equal to 0 for the same kind of text. The three public functions then become a single copy of a view.

RepeatChars already reserves the full length, so it does not reallocate, but it still runs one append for each of the n repetitions. That is wasteful when the text is short and n is large, since each append copies very few bytes. For a text of one byte and an n of 1000000, the loop performs a million appends of one byte each. The buffer already holds repeated text after the first append, so I can copy from the buffer itself and double its content each time.

With RepeatChars("ab", 5) the total is 10 bytes. The present loop appends "ab" five times. The new loop starts with 2 bytes, goes to 4, then 8, and finally appends the remaining 2, which gives the same "ababababab". The std::min call limits the last step. Every intermediate size is a multiple of the text's length, so the prefix that is copied always continues the pattern correctly. For the million repetitions above, 20 appends follow the first one.

Appending a string to itself deserves a second look. The reserve call has already provided the whole capacity, so the append does not reallocate. The source range starts at 0 and is at most out.size() long, while the destination starts at out.size(), so the two ranges do not overlap. A special case that fills the buffer for one-byte text would be possible, but doubling handles that input well enough, and a second path would only need its own tests.

ReplaceAll has a different weakness. Its result starts as an empty string with no reservation and grows as pieces are appended. For a large result this means repeated reallocation, and during each one the old and the new buffer exist together. The final capacity can also exceed the final length. The evaluator checks ReplacedLength plus 1 against a size limit before it calls ReplaceAll, so it is sensible for the function to allocate the length that was checked rather than whatever the growth policy picks.

Reserving ReplacedLength inside ReplaceAll costs another counting pass over the text. I accept that, because a pass only reads memory, whereas growth allocates and copies. Passing the length in from the caller would avoid the pass, but it would change a signature that other code uses. Where find and repl have equal sizes, the pass can be skipped altogether: each replacement changes the length by 0, so ReplacedLength can return the text's length before it counts. This also helps the evaluator's own size check.

The exact reservation depends on counting and replacing agreeing about what a match is. Today CountOccurrences resumes at at + sub.size(), while ReplaceAll stores at + find.size() in from and resumes there. The two are equivalent, but only a comment says that they must remain so. I prefer one small template, ForEachOccurrence, which owns the search and calls a visitor with each offset. CountOccurrences increments a counter in its visitor, and ReplaceAll appends the gap and repl in its own.

The walker returns at once for an empty sub. Otherwise find would report a match without advancing, and the loop would not end. CountOccurrences can therefore drop its own check and still answer 0 for an empty sub. ReplaceAll keeps its guard for an empty find and for find equal to repl, since in both cases a plain copy of the text is the answer and no search is needed. The template lives in an unnamed namespace beside the trimming helpers, so nothing new is exposed to other files.

Overlapping text shows that the semantics hold. In "aaaa", searching for "aa" visits the offsets 0 and 2, so the count is 2 before and after. Replacing "aa" by "b" there reserves 4 + 2 * (1 - 2) = 2 bytes and produces "bb". Replacing "a" by "aa" in "aba" reserves 5 bytes and gives "aabaa", because the search still runs over the original text and never over an inserted repl.

Tests should pin down results rather than allocation counts. For trimming, I want c equal to 0, a text made entirely of c, and an empty text. For RepeatChars, counts of 1, 2, 3 and 5 with a text of several bytes cover both full doublings and a shortened last step. For replacement, the useful check is that ReplaceAll's size equals ReplacedLength when repl is shorter than find, longer, of equal size or empty, when find is absent, and when matches could overlap.

@@ -2,30 +2,56 @@
 
 #include "expressions/text_functions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace korvel {
 
-std::string TrimLeftChar(std::string_view text, char c) {
-  if (c == 0) return std::string(text);
+namespace {
+
+// The trimming works on views, so the public functions copy only the final result. c 0 removes
+// nothing.
+std::string_view SkipLeading(std::string_view text, char c) {
+  if (c == 0) return text;
   // When the whole text is made of c, start ends at text.size(), which substr accepts and answers
   // with an empty view.
   std::size_t start = 0;
   while (start < text.size() && text[start] == c) ++start;
-  return std::string(text.substr(start));
+  return text.substr(start);
+}
+
+std::string_view SkipTrailing(std::string_view text, char c) {
+  if (c == 0) return text;
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == c) --end;
+  return text.substr(0, end);
+}
+
+// Calls visit with the offset of every non-overlapping occurrence of sub, left to right. The search
+// resumes after the whole match, so "aa" is found twice in "aaaa". An empty sub would never advance,
+// hence the early return. Counting and replacing both step through here, which keeps ReplacedLength
+// exact.
+template <typename Visit>
+void ForEachOccurrence(std::string_view sub, std::string_view text, Visit visit) {
+  if (sub.empty()) return;
+  for (std::size_t at = text.find(sub); at != std::string_view::npos;
+       at = text.find(sub, at + sub.size())) {
+    visit(at);
+  }
+}
+
+}  // namespace
+
+std::string TrimLeftChar(std::string_view text, char c) {
+  return std::string(SkipLeading(text, c));
 }
 
 std::string TrimRightChar(std::string_view text, char c) {
-  if (c == 0) return std::string(text);
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == c) --end;
-  return std::string(text.substr(0, end));
+  return std::string(SkipTrailing(text, c));
 }
 
 std::string TrimChar(std::string_view text, char c) {
-  // The string from TrimLeftChar lives until the end of this statement, so the view of it stays
-  // valid while the result is copied.
-  return TrimRightChar(TrimLeftChar(text, c), c);
+  return std::string(SkipTrailing(SkipLeading(text, c), c));
 }
 
 std::string CopyFirstChars(std::string_view text, std::int64_t n) {
@@ -56,8 +82,14 @@
 std::string RepeatChars(std::string_view text, std::int64_t n) {
   std::string out;
   if (n <= 0 || text.empty()) return out;
-  out.reserve(static_cast<std::size_t>(RepeatedLength(text, n)));
-  for (std::int64_t i = 0; i < n; ++i) out += text;
+  const auto total = static_cast<std::size_t>(RepeatedLength(text, n));
+  out.reserve(total);
+  out += text;
+  // Each step doubles what is there; the last one copies only what is still missing. The size is
+  // always a multiple of text.size(), so the copied start continues the pattern.
+  while (out.size() < total) {
+    out.append(out, 0, std::min(out.size(), total - out.size()));
+  }
   return out;
 }
 
@@ -69,20 +101,15 @@
 }
 
 std::int64_t CountOccurrences(std::string_view sub, std::string_view text) {
-  if (sub.empty()) return 0;
   std::int64_t count = 0;
-  // The search resumes after the whole match, so "aa" is found twice in "aaaa". An empty sub would
-  // never advance, hence the return above. ReplaceAll steps the same way, which keeps
-  // ReplacedLength exact.
-  for (std::size_t at = text.find(sub); at != std::string_view::npos;
-       at = text.find(sub, at + sub.size())) {
-    ++count;
-  }
+  ForEachOccurrence(sub, text, [&count](std::size_t) { ++count; });
   return count;
 }
 
 std::int64_t ReplacedLength(std::string_view find, std::string_view repl, std::string_view text) {
   const auto length = static_cast<std::int64_t>(text.size());
+  // Replacements of equal size never change the length, so there is nothing to count.
+  if (find.size() == repl.size()) return length;
   // Replacing "ab" by "x" in "abcab" gives 5 + 2 * (1 - 2) = 3.
   const std::int64_t count = CountOccurrences(find, text);
   if (count == 0) return length;
@@ -94,15 +121,16 @@
 std::string ReplaceAll(std::string_view find, std::string_view repl, std::string_view text) {
   if (find.empty() || find == repl) return std::string(text);
   std::string out;
+  // One allocation of the length that the caller has bounded, instead of growth beyond it.
+  out.reserve(static_cast<std::size_t>(ReplacedLength(find, repl, text)));
   std::size_t from = 0;
   // The search goes on in the original text, so an inserted repl is not searched again: "a"
   // replaced by "aa" in "aba" gives "aabaa".
-  for (std::size_t at = text.find(find); at != std::string_view::npos;
-       at = text.find(find, from)) {
+  ForEachOccurrence(find, text, [&](std::size_t at) {
     out.append(text.substr(from, at - from));
     out.append(repl);
     from = at + find.size();
-  }
+  });
   out.append(text.substr(from));
   return out;
 }
